The helper that runs beside the stub answers one dialog and exits, so a test cannot get past a second dialog, such as a message box that follows the folder dialog. It should accept a sequence of answers after the file name, "ok" or "cancel", and give them to successive dialogs. The report should hold the text of each answered dialog followed by the "----" line, then the log as it stands at the last one. A final "close" should still close the stub's window, now after any sequence. The 85 s limit should cover the whole run. Invocations with no answer, or with just "cancel" or "close", must behave as before.

The helper handles exactly one dialog today. It polls until `found.box` is set, reads the message and the log, writes both to the file named by `argv[1]`, posts one `WM_COMMAND` and returns 0. Only `argv[2]` is consulted, to choose between Cancel and OK and to decide whether to close the window afterwards. If the stub opens another dialog after that press, nobody is left to answer it, and the stub probably sits there until its 90 s run is over.

Starting the helper a second time from the test is not a good substitute. The second process could find the first dialog while it is still being torn down, and it would have to write to another file, because `CREATE_ALWAYS` truncates the existing one. The sequence belongs in one process that knows which dialog it has just answered.

The command line already has a natural place for this. The words from `argv[2]` onwards become the answers, one per dialog, and a trailing "close" is set apart as the instruction for the window. I compute `closes` from the last argument, and `last` as the index of the final answer. With no answers, or with "close" alone, `last` is 1, and the code falls back to a single "ok", which matches the present behaviour. With "cancel" alone, `last` is 2 and the single dialog gets Cancel.

Consider `answer.exe out.txt ok cancel`, where the stub shows a message box with text A and then a folder dialog with text B. The present lines see that `argv[2]` is not "cancel", write A, the "----" line and the log, press OK and exit with 0, so B stays open. With the new lines `closes` is 0 and `last` is 3, so the loop runs once, for `argv[2]`. It writes A and "----", presses OK and waits for the folder dialog. Then B, "----" and the log are written, and Cancel is posted.

A second example is `answer.exe out.txt cancel close`. Today the comparison with "close" looks at `argv[2]`, which is "cancel", so the window is never closed. With the new lines `closes` is 1 and `last` is 2. The dialog gets Cancel, and after the 300 ms pause the main window receives `WM_CLOSE`. The plain `answer.exe out.txt close` still presses OK first and closes afterwards.

The main hazard is the moment right after a press. `PostMessageW` returns before the stub has processed the message, so the next look 20 ms later may still find the old dialog, visible and owned by the main window. Without a guard the helper would record the same text twice and spend the second answer on the wrong box. I therefore remember the last answered handle in `struct Found`, and `findDialog` skips it. A longer fixed sleep would only make the race less likely, whereas comparing handles removes the dependence on how quickly the stub reacts.

Windows can reuse handle values, so in theory a new dialog could carry the handle of the one just destroyed. In practice window handles include a part that changes on reuse, which makes an immediate repeat very unlikely. Waiting for `IsWindow` to turn false would be the alternative, but it needs a second polling loop and still compares by handle. Skipping the handle inside the existing enumeration is simpler.

The time limit needs care as well. The loop allows 4250 looks with a 20 ms sleep before each, which is 85 s of sleeping, chosen to fit inside the stub's 90 s. Giving each dialog a fresh allowance would let the helper outlive the stub. So the polling moves into a function that receives the counter by pointer, and the counter carries over between dialogs. If the first dialog is found at look 100, the remaining dialogs share 4150 looks, or 83 s of sleeping. When a dialog does not appear in time, the exit code is 1, as it is for a missing first dialog now.

The report must stay compatible with tests that read one dialog. For one dialog the order is still message, "----", log. For several, each message is followed by its own "----", and the log comes once at the end, read while the last dialog is still open. A log after every dialog would repeat text that probably only grows, and would make the report harder to split. One consequence is that a run that misses a later dialog leaves a file with the earlier messages and no log, which is useful when the test fails. If no dialog appears at all, the file is still not created.

I keep the order in which the file is closed before the last press. Once the stub has its final answer it may finish at once, and a test that reads the report at that point needs it complete and no longer held open with share mode 0. For the same reason the last dialog is handled after the loop: the log and `CloseHandle` belong between writing its message and answering it. Pressing the button and writing the message become small functions because both are now needed in two places.

Words other than "cancel" mean OK today, and I leave that alone instead of rejecting unknown ones. "close" counts as the closing instruction only in the last position. Earlier in the sequence it is an ordinary word and presses OK, and the header comment says that it comes last.

A test should pin down the single-dialog forms first: no answer, "cancel" and "close" give the same report layout and the same button as now. Then a stub run with two dialogs should show both messages in order, one log at the end, and the second answer reaching the second dialog. A run that asks for one answer more than the stub has dialogs should exit with 1 and leave the messages it did collect.

@@ -1,8 +1,9 @@
-/* Run beside the stub under test: waits for the stub's first dialog (a message box, or the folder
- * dialog), writes the dialog's text and the text of the stub's log (UTF-8, "\r\n" between lines)
- * to the file named by its first argument, as TEXT, a line "----", then the log, and presses OK.
- * With a second argument "close" it then closes the stub's window too; with "cancel" it presses
- * Cancel instead of OK. Exits with 1 when no dialog came within 85 s (the stub's run has 90).
+/* Run beside the stub under test: waits for the stub's dialogs (message boxes, or the folder
+ * dialog) and answers them in turn, one for each "ok" or "cancel" after the first argument; without
+ * any, it answers the first dialog with OK. Writes each dialog's text and a line "----", then the
+ * text of the stub's log at the last of these dialogs (UTF-8, "\r\n" between lines), to the file
+ * named by its first argument. With a last argument "close" it then closes the stub's window too.
+ * Exits with 1 when a dialog is still missing after 85 s in all (the stub's run has 90).
  * "answer.exe short PATH FILE" writes the short (8.3) form of PATH to FILE instead. */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 struct Found {
     HWND box, main;
+    HWND answered; /* the dialog answered last, which may take a moment to go */
 };
 
 static BOOL CALLBACK findMain(HWND w, LPARAM param)
@@ -24,13 +26,13 @@
     return TRUE;
 }
 
-/* A dialog that the stub's window owns, whatever its caption. */
+/* A dialog that the stub's window owns, whatever its caption, but not the one answered last. */
 static BOOL CALLBACK findDialog(HWND w, LPARAM param)
 {
     struct Found* found = (struct Found*)param;
     wchar_t cls[16];
-    if (found->main && GetWindow(w, GW_OWNER) == found->main && IsWindowVisible(w) && GetClassNameW(w, cls, 16) &&
-        lstrcmpW(cls, L"#32770") == 0)
+    if (w != found->answered && found->main && GetWindow(w, GW_OWNER) == found->main && IsWindowVisible(w) &&
+        GetClassNameW(w, cls, 16) && lstrcmpW(cls, L"#32770") == 0)
         found->box = w;
     return TRUE;
 }
@@ -66,6 +68,36 @@
     free(utf8);
 }
 
+/* Waits for the next dialog. *tries counts the looks of the whole run, so that all waits share the 85 s. */
+static BOOL waitForDialog(struct Found* found, int* tries)
+{
+    found->box = NULL;
+    for (; *tries < 4250 && !found->box; ++*tries) {
+        Sleep(20);
+        found->box = found->main = NULL;
+        EnumWindows(findMain, (LPARAM)found);
+        EnumWindows(findDialog, (LPARAM)found);
+    }
+    return found->box != NULL;
+}
+
+/* Writes the dialog's message and the line "----" after it. */
+static void writeDialog(HANDLE file, HWND box)
+{
+    HWND text = NULL;
+    EnumChildWindows(box, findText, (LPARAM)&text);
+    writeUtf8(file, textOf(text));
+    writeUtf8(file, L"\n----\n");
+}
+
+/* Presses Cancel for the answer "cancel", OK for any other. */
+static void answerDialog(struct Found* found, const wchar_t* answer)
+{
+    const int cancel = lstrcmpW(answer, L"cancel") == 0;
+    PostMessageW(found->box, WM_COMMAND, MAKEWPARAM(cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
+    found->answered = found->box;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
@@ -81,29 +113,26 @@
         CloseHandle(file);
         return 0;
     }
-    struct Found found = {NULL, NULL};
-    for (int tries = 0; tries < 4250 && !found.box; ++tries) {
-        Sleep(20);
-        found.box = found.main = NULL;
-        EnumWindows(findMain, (LPARAM)&found);
-        EnumWindows(findDialog, (LPARAM)&found);
-    }
-    if (!found.box)
+    const int closes = argc > 2 && lstrcmpW(argv[argc - 1], L"close") == 0;
+    const int last = argc - 1 - closes; /* argv[2] to argv[last] are the answers, none when last < 2 */
+    struct Found found = {NULL, NULL, NULL};
+    int tries = 0;
+    if (!waitForDialog(&found, &tries))
         return 1;
-    HWND text = NULL;
-    EnumChildWindows(found.box, findText, (LPARAM)&text);
-    wchar_t* boxText = textOf(text);
-    wchar_t* log = textOf(found.main ? FindWindowExW(found.main, NULL, L"Edit", NULL) : NULL);
     HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 3;
-    writeUtf8(file, boxText);
-    writeUtf8(file, L"\n----\n");
-    writeUtf8(file, log);
+    for (int next = 2; next < last; ++next) {
+        writeDialog(file, found.box);
+        answerDialog(&found, argv[next]);
+        if (!waitForDialog(&found, &tries))
+            return 1; /* the file keeps the texts so far */
+    }
+    writeDialog(file, found.box);
+    writeUtf8(file, textOf(found.main ? FindWindowExW(found.main, NULL, L"Edit", NULL) : NULL));
     CloseHandle(file);
-    const int cancel = argc > 2 && lstrcmpW(argv[2], L"cancel") == 0;
-    PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
-    if (argc > 2 && lstrcmpW(argv[2], L"close") == 0) {
+    answerDialog(&found, last < 2 ? L"ok" : argv[last]);
+    if (closes) {
         Sleep(300);
         PostMessageW(found.main, WM_CLOSE, 0, 0);
     }
